In `comparison_picture`, the panels of a one-filter table and of a table of both designs are built by two separate sets of code. The loss, time delay and phase panels have their titles, axis labels, roles and curve wording written out in both, so a change to one can miss the other. Whether a curve is a phase is guessed from its column number, although its panel already says so. Please have each panel described in one place and built one way for both kinds of table. Panels, their order, curve names, legends, colours and dash types must stay as they are.

The panels of a comparison are built by two lambdas that do nearly the same job. `pair_panel` serves a table of both designs and `panel_of` serves a one-filter table. Each creates a `picture_panel` from a title, a y label, a log flag and a role, then loops over the reports and pushes the result of `curve`. They differ in three respects: `pair_panel` pushes two curves per report, fixes the log flag to false and takes every report, while `panel_of` pushes one curve, is given the log flag and asks a `wanted` predicate whether the report belongs on the panel.

The descriptions are duplicated along with the loops. "Loss" with "Loss (dB)", "Time Delay" with "Time delay (ns)" and "Phase" with "Phase (degrees)" each appear in both branches, together with the same `panel_role` and the same word for the curve name. If someone rewords the delay axis in one branch, the other keeps the old text and the compiler has nothing to say about it. This is the main reason to act.

There is a smaller awkwardness in `curve`. It sets `c.phase` by comparing the column with `col::phase` and `col::bs_phase`. That works for the bandpass phase of a table of both designs only because `col::bp_phase` and `col::phase` are both 4. Column numbers mean different things in the two tables: 5 is `col::match` in one and `col::bs_loss` in the other. The panel's role states directly whether its curves are phases, so that is the better thing to ask.

I therefore give each quantity one constant of a small struct, `panel_kind`, holding the title, the y label, the log flag, the role and the word used in curve names. There are five: loss, VSWR, return loss, time delay and phase. Both branches refer to these constants, so the shared texts exist once. VSWR and return loss are used only by the one-filter branch, but they belong in the same table, because the panel builder then needs a single kind of argument.

The second piece is what a report contributes to a panel. A struct `drawn_column` carries the column, the filter word and the dash type. A one-filter panel passes one of these with an empty filter, and a panel of both designs passes two, "bandpass" with dash type 1 and "bandstop" with dash type 3. With that, the two loops become one: for each wanted report, for each column, push a curve. The order within a panel is preserved, since the bandpass curve of report k still comes directly before its bandstop curve, and both come before those of report k + 1.

I considered merging the branches completely, with one list of panels chosen by the kind of table. I decide against it, because the sets of panels really differ: a table of both designs has no match column, so it has no VSWR or return-loss panel, and the early return expresses that plainly. What I want to share is how a panel is made and labelled, not which panels a table has. `pair_panel` therefore stays as a thin wrapper that supplies the two columns, and it keeps the three calls in that branch short.

Another option is to leave the builders alone and hoist only the strings into constants. That would remove the risk of differing labels but leave two loops and the column test in `curve`. Once `curve` receives the `panel_kind`, the role is at hand and the phase test costs nothing extra, so going the whole way is hardly more work.

Take a table of both designs, with report 3 first in the list. Today the loss panel calls `curve` with "bandpass loss" and ", bandpass", giving the name "report 3 bandpass loss", the report's legend followed by ", bandpass", and dash type 1. The second call gives "report 3 bandstop loss", ", bandstop" and dash type 3. Under the new lines `curve` composes the name from "report 3 ", the filter "bandpass" with a space, and the word "loss", and it puts ", " before the filter in the legend. The strings come out identical, and so do the dash types.

For a one-filter table, take report 5 as the second report, with VSWR in its match column. Today `panel_of` passes "VSWR" and an empty legend ending, so the name is "report 5 VSWR", the legend is the bare one and the dash type is 1. In the new lines the filter is empty, so both conditional parts yield an empty string and the same name and legend result. The emptiness check matters here: without it the name would get a second space and the legend would end in a stray comma.

The dash type still gains `k / curve_colours`. With eight colours, the ninth report, k = 8, draws its bandpass curve with dash type 2 and its bandstop curve with 4, before and after. I keep that sum inside `curve`, so `drawn_column` states only the base dash type and no caller has to think about the wrap.

The phase flag deserves a check of every case, because its condition changes form. In the one-filter branch the columns used are loss 2, delay 3, match 5 and phase 4, and only the phase panel matches the old test. In the other branch columns 4 and 7 appear only on the phase panel, while loss uses 2 and 5 and delay uses 3 and 6. So `kind.role == panel_role::phase` is true for exactly the same curves. The flag matters because a phase curve is broken where it jumps, so a wrong value would change the drawn line.

The match panels need care with the predicate. Today two lambdas, `vswr` and `return_loss`, differ only in the enumerator they compare, and each resulting panel is tested for emptiness separately. I fold them into `add_match_panel`, which takes the kind and the `match_column`, builds the panel and pushes it only when it has curves. Calling it first for VSWR and then for return loss, between the loss and the time delay panels, keeps the order. A comparison whose reports all show VSWR still has four panels, and one with both kinds still has five.

`panel_of` has to move above the check for a table of both designs, because `pair_panel` now uses it, and `every` moves with it, since those panels take every report. The signature of `comparison_picture` does not change, so its caller in the plot tool is unaffected. The new structs and constants sit in the unnamed namespace and are therefore not visible to other files. No include is needed, since the new code uses only strings, vectors and types that the existing lines already use.

A test should pin the observable picture for both kinds of table. For two reports of both designs I would check three panels with four curves each, the names and legend endings of the first two curves, dash types 1 and 3, and `phase` set on all curves of the last panel and on none elsewhere. For one-filter reports, a mix of VSWR and return loss should give the five titles in order, with each report on only one of the two match panels. There is already a comparison test that builds a picture from a mixed file, so these checks probably fit beside it, and they should hold before the change as well as after it.

@@ -11,6 +11,30 @@
 namespace brantover::plot {
 
 namespace {
+
+// What a panel shows and how it is labelled, the same for either kind of table.
+struct panel_kind {
+    const char* title;
+    const char* ylabel;
+    bool log_y;
+    panel_role role;
+    const char* what;  // in the names of its curves
+};
+
+constexpr panel_kind loss_kind{"Loss", "Loss (dB)", false, panel_role::loss, "loss"};
+constexpr panel_kind vswr_kind{"VSWR", "VSWR", true, panel_role::vswr, "VSWR"};
+constexpr panel_kind return_loss_kind{"Return Loss", "Return loss (dB)", false,
+                                      panel_role::return_loss, "return loss"};
+constexpr panel_kind delay_kind{"Time Delay", "Time delay (ns)", false, panel_role::delay,
+                                "time delay"};
+constexpr panel_kind phase_kind{"Phase", "Phase (degrees)", false, panel_role::phase, "phase"};
+
+// A column of a report's table, as a panel draws it.
+struct drawn_column {
+    std::size_t column;
+    std::string filter;  // "bandpass" or "bandstop"; empty for a one-filter table
+    int dashtype;
+};
 
 // The header items a comparison can tell reports apart by.
 std::vector<std::string> items(const report_header& h) {
@@ -128,73 +152,57 @@
 
     // Every curve of report k takes that report's colour and row grouping. Reports past the colour
     // table repeat the colours with the next dash type.
-    const auto curve = [&](std::size_t k, std::size_t column, const std::string& what,
-                           const std::string& legend_end, int dashtype) {
+    const auto curve = [&](std::size_t k, const panel_kind& kind, const drawn_column& from) {
         picture_curve c;
         c.index = k;
-        c.column = column;
-        c.name = "report " + std::to_string(reports[k].first) + " " + what;
-        c.legend = legends[k] + legend_end;
+        c.column = from.column;
+        c.name = "report " + std::to_string(reports[k].first) + " " +
+                 (from.filter.empty() ? "" : from.filter + " ") + kind.what;
+        c.legend = legends[k] + (from.filter.empty() ? "" : ", " + from.filter);
         c.colour = p.reports[k].colour;
-        c.dashtype = dashtype + int(k / curve_colours);
-        c.phase = column == col::phase || column == col::bs_phase;
+        c.dashtype = from.dashtype + int(k / curve_colours);
+        c.phase = kind.role == panel_role::phase;
         c.points.group_rows = c.at_or_above.group_rows = c.at_or_below.group_rows =
             p.reports[k].group_rows;
         return c;
     };
+    // A panel with the given columns of each report whose header is `wanted`, report by report.
+    const auto panel_of = [&](const panel_kind& kind, const std::vector<drawn_column>& columns,
+                              auto wanted) {
+        picture_panel panel{kind.title, kind.ylabel, kind.log_y, kind.role, {}};
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!wanted(reports[k].second.header)) continue;
+            for (const drawn_column& from : columns) panel.curves.push_back(curve(k, kind, from));
+        }
+        return panel;
+    };
+    const auto every = [](const report_header&) { return true; };
     // Only the first report's table kind is read. A table of both designs gives the three paired
     // panels and returns early, with no VSWR or return-loss panel.
     const bool both = reports[0].second.header.table == report_design::both;
     if (both) {
         // Bandstop curves dashed, beside the solid bandpass curve of the same filter.
-        const auto pair_panel = [&](const char* title, const char* ylabel, panel_role role,
-                                    const char* what, std::size_t bp, std::size_t bs) {
-            picture_panel panel{title, ylabel, false, role, {}};
-            for (std::size_t k = 0; k < n; ++k) {
-                panel.curves.push_back(
-                    curve(k, bp, std::string("bandpass ") + what, ", bandpass", 1));
-                panel.curves.push_back(
-                    curve(k, bs, std::string("bandstop ") + what, ", bandstop", 3));
-            }
-            return panel;
+        const auto pair_panel = [&](const panel_kind& kind, std::size_t bp, std::size_t bs) {
+            return panel_of(kind, {{bp, "bandpass", 1}, {bs, "bandstop", 3}}, every);
         };
-        p.panels = {
-            pair_panel("Loss", "Loss (dB)", panel_role::loss, "loss", col::bp_loss, col::bs_loss),
-            pair_panel("Time Delay", "Time delay (ns)", panel_role::delay, "time delay",
-                       col::bp_delay, col::bs_delay),
-            pair_panel("Phase", "Phase (degrees)", panel_role::phase, "phase", col::bp_phase,
-                       col::bs_phase)};
+        p.panels = {pair_panel(loss_kind, col::bp_loss, col::bs_loss),
+                    pair_panel(delay_kind, col::bp_delay, col::bs_delay),
+                    pair_panel(phase_kind, col::bp_phase, col::bs_phase)};
         return p;
     }
-    const auto panel_of = [&](const char* title, const char* ylabel, bool log_y, panel_role role,
-                              std::size_t column, const char* what, auto wanted) {
-        picture_panel panel{title, ylabel, log_y, role, {}};
-        for (std::size_t k = 0; k < n; ++k)
-            if (wanted(reports[k].second.header))
-                panel.curves.push_back(curve(k, column, what, "", 1));
-        return panel;
-    };
-    const auto every = [](const report_header&) { return true; };
-    const auto vswr = [](const report_header& h) { return h.match == match_column::vswr; };
-    const auto return_loss = [](const report_header& h) {
-        return h.match == match_column::return_loss;
-    };
-    p.panels.push_back(
-        panel_of("Loss", "Loss (dB)", false, panel_role::loss, col::loss, "loss", every));
+    p.panels.push_back(panel_of(loss_kind, {{col::loss, "", 1}}, every));
     // VSWR and return loss are never mixed on one panel.
-    const picture_panel vswr_panel =
-        panel_of("VSWR", "VSWR", true, panel_role::vswr, col::match, "VSWR", vswr);
-    const picture_panel rl_panel =
-        panel_of("Return Loss", "Return loss (dB)", false, panel_role::return_loss, col::match,
-                 "return loss", return_loss);
     // A panel with no curves is dropped. Reports all showing VSWR give Loss, VSWR, Time Delay and
     // Phase; a mix of both kinds gives five panels.
-    if (!vswr_panel.curves.empty()) p.panels.push_back(vswr_panel);
-    if (!rl_panel.curves.empty()) p.panels.push_back(rl_panel);
-    p.panels.push_back(panel_of("Time Delay", "Time delay (ns)", false, panel_role::delay,
-                                col::delay, "time delay", every));
-    p.panels.push_back(
-        panel_of("Phase", "Phase (degrees)", false, panel_role::phase, col::phase, "phase", every));
+    const auto add_match_panel = [&](const panel_kind& kind, match_column match) {
+        const auto wanted = [match](const report_header& h) { return h.match == match; };
+        const picture_panel panel = panel_of(kind, {{col::match, "", 1}}, wanted);
+        if (!panel.curves.empty()) p.panels.push_back(panel);
+    };
+    add_match_panel(vswr_kind, match_column::vswr);
+    add_match_panel(return_loss_kind, match_column::return_loss);
+    p.panels.push_back(panel_of(delay_kind, {{col::delay, "", 1}}, every));
+    p.panels.push_back(panel_of(phase_kind, {{col::phase, "", 1}}, every));
     return p;
 }
 
